When the service neither answers a test client nor closes its connection, the helper tests report the same empty reply as when it closes without answering. A check that expects a client to be turned away therefore also passes if the service leaves that client hanging. Make the two outcomes distinguishable for root's requests and for those sent as another user. The tests should also cover a client that connects first and asks later, and one that never asks and must end up disconnected without a reply. Sockets held by a test should be closed even when an assertion ends it early.

The weakness is in how the test client reads a reply. In `request`, `n` starts at -1, and `recv` runs only if `poll` returns 1. When `poll` runs out of time, `n` stays at -1, `reply` is resized to 0 and the caller gets an empty string. The comment above the function gives that empty string one meaning: the server closed without a reply. In fact it has two.

`request_as` has the same problem in a shorter form. Its conditional expression yields -1 when `poll` does not return 1, and the child then writes zero bytes to the pipe. Its comment makes the same promise about the empty string. A check that expects an empty reply from a client the service turns away cannot tell that refusal from a service that accepted the connection and forgot it.

Take a service that accepts a connection, receives `VERSION` and then does nothing. Under the present lines `request("VERSION")` waits for the whole of `kLimit` and returns an empty string, exactly as if the service had closed at once. Under the new lines it waits just as long but returns `!silent`. If the service really closes, `poll` returns 1 because of the hang-up, `recv` delivers no bytes, and the result is still the empty string. A normal `OK|0.1.0` comes through unchanged in both versions.

I choose a string with a leading exclamation mark because `request` already reports a failed connection that way, with the text from `strerror` after the mark, and `request_as` does so with `!connect` and `!credentials`. An `std::optional<std::string>` would be stricter, but code that uses a reply as a plain string, such as `running_core_pid`, would have to change for a case that `request` should never meet in a passing run. A named constant, `kSilent`, keeps the two readers on the same text.

One detail needs care: a failing `recv` must still count as closed. If the service closes a Unix stream socket while the client's request lies unread, the client's read can fail with `ECONNRESET` instead of returning 0. That is a likely outcome for a client refused before its request is read. So only a `poll` that does not return 1 becomes `!silent`, while any read without bytes stays an empty string, as it is now.

The second need comes from the two tests that hold connections open. Both build a socket address, call `socket` and `connect` with the cast, and close the descriptors by hand in their last statement. In the test with ten idle clients, a failing `ASSERT_EQ` leaves the function before that loop runs, so the descriptors opened so far leak into the rest of the test process. Neither test has a convenient way to read from its connections either, so the silent client is only checked through the service's log.

A small `Connection` class answers both needs. It connects in its constructor, keeps the error text if that fails, and closes its descriptor in its destructor. Sending, closing the write side and reading the reply are separate calls, so a test decides when a client asks. `request` becomes a short sequence of these calls on a connection of its own, and keeps its signature and its `close_write` argument.

I considered adding a delay argument to `request` instead. That would cover a client that asks late, but not two clients whose actions interleave, and it would tie the test to a guessed duration. With an object for each client the order of events is written out directly and nothing has to sleep.

The idle clients live in a `std::vector`, so the class has to be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so that a moved-from object closes nothing when the vector grows. Move assignment is deleted because no test needs it, and declaring the move operations already rules out copying. `std::exchange` calls for `<utility>`, so I include that header explicitly.

`request_as` does not use the class. Its client runs in a child after `fork`, and the test process probably has other threads at that point, since `ChildProcess` has a reader thread for captured output. Allocating strings in that child would be an unnecessary risk. The raw calls stay, and the child writes `kSilent` through the existing `say` lambda, which exits immediately, so the `read` after it runs only when `poll` has returned 1.

The new test opens two connections and lets the one opened second ask first. It sends `STATUS` and expects `OK|Stopped`, because no core has been started. The test then reads from the first connection with a limit of zero milliseconds and expects `kSilent`: that client has not asked, so it should have neither a reply nor a closed connection. Finally the first client sends `VERSION` and expects `OK|0.1.0`. Under the old reading, the check in the middle could not have told a waiting client from a dropped one.

That middle check relies on the service not dropping a quiet client in the short time it takes to answer one `STATUS`. The silent-client test shows that the service does drop such clients after a time, with `ETIMEDOUT` in its log line. The length of that time still has to be checked, but an exchange over a local socket should be far shorter. For the same reason I start no core between connecting and asking, because that would make the wait longer without sharpening the point of the test.

The silent-client test gains the client's own view. Once the log says that the receive failed with `ETIMEDOUT`, the test reads from the connection and expects an empty string. That now means the service closed it without a reply, whereas an open connection would give `!silent`. The log line may be written shortly before the descriptor is closed, so this read uses the default limit and not zero. The existing checks on `VERSION` and on the log stay as they are.

In the test with ten idle clients I change only how the connections are made and released. The one-second bound on the answer to `VERSION` stays. I do not assert that all ten are still connected afterwards, because whether the service limits how many clients may wait has to be checked first, and that test is about delay. A failed connection there now prints the text from `strerror` instead of only a mismatch between -1 and 0.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/base64_field.h"
@@ -58,6 +59,54 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
 }
+
+// What a client gives as its reply when the service has neither replied nor
+// closed the connection within the limit.
+constexpr std::string_view kSilent = "!silent";
+
+// One client's connection to the service, open until the object goes: the
+// client may ask at once, later, or not at all.
+class Connection {
+ public:
+  explicit Connection(const fs::path& socket)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = socket_address(socket);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      failure_ = std::strerror(errno);
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), failure_(std::move(other.failure_)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  bool connected() const { return failure_.empty(); }
+  // Why the connection failed; empty when it did not.
+  const std::string& failure() const { return failure_; }
+
+  void send(std::string_view bytes) const {
+    (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  void close_write() const { ::shutdown(fd_, SHUT_WR); }
+
+  // One read of the reply; "" when the service closed without one, kSilent
+  // when it did neither within limit, "!..." when the connection failed.
+  std::string reply(std::chrono::milliseconds limit = kLimit) const {
+    if (!connected()) return "!" + failure_;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::string(kSilent);
+    std::string bytes(4096, '\0');
+    // A reset is a close too: the service left the request unread.
+    const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  std::string failure_;
+};
 
 bool process_gone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -167,26 +216,16 @@
                        .err = ChildOptions::Output::Capture});
   }
 
-  // One request, one read of the reply; "" when the server closed without
-  // one, "!..." when the connection failed.
+  // A client of the service that has not asked for anything yet.
+  Connection connect() const { return Connection(paths_.socket); }
+
+  // One request on a connection of its own; the reply as Connection::reply
+  // gives it.
   std::string request(std::string_view bytes, bool close_write = false) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = socket_address(paths_.socket);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return "!" + why;
-    }
-    if (!bytes.empty()) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (close_write) ::shutdown(fd, SHUT_WR);
-    pollfd p{fd, POLLIN, 0};
-    std::string reply(4096, '\0');
-    ssize_t n = -1;
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kLimit).count())) == 1)
-      n = ::recv(fd, reply.data(), reply.size(), 0);
-    ::close(fd);
-    reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return reply;
+    const Connection client = connect();
+    if (!bytes.empty()) client.send(bytes);
+    if (close_write) client.close_write();
+    return client.reply();
   }
 
   static std::string start_request_text(const fs::path& config, const fs::path& core) {
@@ -354,17 +393,32 @@
 TEST_F(HelperServiceProcess, IdleClientsDelayNoOtherClient) {
   HelperWorld world;
   world.start_service();
-  std::vector<int> idle;
-  const sockaddr_un address = socket_address(world.paths().socket);
+  std::vector<Connection> idle;
   for (int i = 0; i < 10; ++i) {
-    idle.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::connect(idle.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-              0);
+    idle.push_back(world.connect());
+    ASSERT_TRUE(idle.back().connected()) << idle.back().failure();
   }
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(world.request("VERSION"), "OK|0.1.0");
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-  for (const int fd : idle) ::close(fd);
+}
+
+// A client is answered when it asks, whoever connected before it; until
+// then its connection stays open and quiet.
+TEST_F(HelperServiceProcess, ClientsAreAnsweredWhenTheyAskNotWhenTheyConnect) {
+  HelperWorld world;
+  world.start_service();
+  const Connection first = world.connect();
+  ASSERT_TRUE(first.connected()) << first.failure();
+  const Connection second = world.connect();
+  ASSERT_TRUE(second.connected()) << second.failure();
+
+  second.send("STATUS");
+  EXPECT_EQ(second.reply(), "OK|Stopped");
+  // The first has asked for nothing: no reply, and not dropped either.
+  EXPECT_EQ(first.reply(std::chrono::milliseconds(0)), kSilent);
+  first.send("VERSION");
+  EXPECT_EQ(first.reply(), "OK|0.1.0");
 }
 
 TEST_F(HelperServiceProcess, StatusReportsStoppedOnceTheCoreEndedByItself) {
@@ -401,8 +455,9 @@
 }
 
 // One request from a client that runs as uid with gid and groups: its
-// reply ("" when the server closed without one), "!connect" when the
-// connection was refused, "!credentials" when they could not be taken.
+// reply ("" when the server closed without one, kSilent when it did neither
+// in time), "!connect" when the connection was refused, "!credentials" when
+// they could not be taken.
 std::string request_as(const fs::path& socket, uid_t uid, gid_t gid,
                        const std::vector<gid_t>& groups, std::string_view request) {
   const sockaddr_un address = socket_address(socket);
@@ -422,7 +477,8 @@
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     char reply[4096];
-    const ssize_t n = ::poll(&p, 1, 60'000) == 1 ? ::read(fd, reply, sizeof reply) : -1;
+    if (::poll(&p, 1, 60'000) != 1) say(kSilent);
+    const ssize_t n = ::read(fd, reply, sizeof reply);
     say(std::string_view(reply, n > 0 ? static_cast<std::size_t>(n) : 0));
   }
   ::close(out[1]);
@@ -584,14 +640,14 @@
 TEST_F(HelperServiceProcess, ASilentClientDoesNotHoldTheServer) {
   HelperWorld world;
   world.start_service();
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = socket_address(world.paths().socket);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const Connection silent = world.connect();
+  ASSERT_TRUE(silent.connected()) << silent.failure();
   EXPECT_EQ(world.request("VERSION"), "OK|0.1.0");
   // It is dropped for time while it is still connected.
   EXPECT_TRUE(world.log_has("[IPC] recv failed or empty, success=0, bytes_read=0, error=" +
                             std::to_string(ETIMEDOUT)));
-  ::close(silent);
+  // The client sees its connection closed, without a reply.
+  EXPECT_EQ(silent.reply(), "");
 }
 
 TEST_F(HelperServiceProcess, SigtermEndsTheCoreThenTheServer) {
